ping can only send a fixed number of requests, and Ctrl+C kills it before the statistics appear, so watching a host until it comes back is impractical. Please support the platform's familiar -t option, listed in the usage text: it pings until Ctrl+C, takes precedence over -n, and starts requests at least one second apart so that a live host is not flooded. Once requests have begun, the first Ctrl+C should end any run with statistics for the requests completed so far and the usual exit status of 0 or 1. A second Ctrl+C should kill the tool outright.

The request loop in main runs from 0 to options.count and nothing else can end it in an orderly way. Every run therefore has a length fixed in advance. Someone who wants to watch a host while it reboots has to guess a count, and the guess is usually too small or far too large.

The obvious way out of a count that is too large is Ctrl+C, but the process does nothing about SIGINT, so the default action kills it. The summary comes after the loop and is lost with the process. Received, minimum, maximum and total live only in local variables of main, which means the figures the user waited for disappear at the moment they are wanted.

The familiar answer is -t. At present ParseOptions takes only -n, -i and -w in its value branch, so -t misses that branch and is refused in the way the comment there describes, as a bad option. It also differs from the other three options because it takes no value. It needs its own branch ahead of them, and the comment about an option at the very end must now speak only of options that take a value, since "ping host -t" is perfectly valid.

I keep the endless mode as a separate forever flag in Options. Encoding it as a special value of count would be shorter, but count is also the divisor of the loss share and the bound of the loop, and a magic 0 or a huge number would have to be explained in both places. With a flag, the loop condition says plainly that either the run is endless or stats.sent is still below options.count. If both -t and -n are given, -t wins whatever their order, and the comment on the flag says so.

An endless loop cannot keep the present pacing. The loop comment says that each request goes out as soon as the one before is answered or has timed out. That is fine for four requests, but on a host with a 1 ms round trip an endless run would send hundreds of requests per second. A local send failure that returns at once would be worse, because it would fill the screen with error lines. So in the -t mode I start requests at least CONTINUOUS_INTERVAL_MS, which is 1000 ms, apart.

The pause covers only the remainder of the interval. A reply after 20 ms leads to a sleep of about 980 ms, while a request that used its whole default wait of 1000 ms leads to none. Runs with a count do not pause at all, so their speed stays as it is. I measure with steady_clock so that a change of the wall clock cannot stretch or remove the pause. For the sleep I use nanosleep, because it returns when a signal arrives, whereas sleep_for may resume its sleep after one.

For Ctrl+C the handler only sets a volatile sig_atomic_t, which is about all that is safe inside a signal handler; printing the statistics from there would mean calling snprintf and stdio in the middle of other output. I install it with sigaction and without SA_RESTART, so that a blocking call in progress has a chance to come back early. Installation happens just before the first request. Until then Ctrl+C keeps its default effect, which is right because there are no statistics to show yet.

How Ping reacts to an interrupted system call is something I still have to check. It probably reports kTimedOut or kLocalError, or it may simply wait to the end. The loop has to be correct in each case. If a stop has been requested and the outcome is neither a reply nor an answer from a router, the request is dropped: it prints no line and does not count as sent. Otherwise the user's own Ctrl+C would show up as packet loss. An answer that did arrive is still printed and counted.

If Ping does wait to the end, a long -w could delay the exit considerably, and a signal that lands just before a blocking call has the same effect. That is why the handler is registered with SA_RESETHAND: the first Ctrl+C asks for an orderly end, and a second one gets the default action and kills the tool immediately. I also leave SIGINT alone when it is already ignored, as it can be for a job that a script starts in the background.

The summary has to stop relying on options.count. It now reports the number of completed requests, and for a run that is not interrupted this equals the count, so its text does not change. An interruption during the very first request can leave zero completed requests, and the present division would then have a zero divisor. The loss share is therefore 0 when nothing was sent, and the round trip lines are left out as they already are when there are no replies.

Since these figures now change together, I gather them in a small Statistics structure with AddReply, and move the printing to PrintStatistics. Main is already long, and this keeps the loop about sending and reporting while the division guard sits next to the division. The sequence number comes from stats.sent + 1 and still wraps at 16 bits as the comment explains. The int counter is safe as well: a run with a count is bounded by that count, and an endless one completes at most one request per second, so an overflow would take decades.

Take "ping -n 10 host" with replies of 12, 14 and 13 ms and a Ctrl+C during the fourth wait. Today the three reply lines are followed by nothing. With the new loop, if the fourth request has no answer, the summary says Sent = 3, Received = 3, Lost = 0 (0% loss), with a minimum of 12 ms, a maximum of 14 ms and an average of 39 / 3 = 13 ms. "ping -t host" goes from a refused option to the same kind of summary, however many requests were completed.

One visible consequence is the exit status. A run stopped by Ctrl+C today ends by signal, while afterwards it returns 0 if at least one reply came and 1 otherwise, just as a finished run does. A shell script that calls ping in a loop may therefore continue after the first Ctrl+C instead of stopping with it. I accept that, because the statistics are the result of the run and the status should agree with them.

Tests should pin down that a run with -n 3 prints the same text as before and adds no pause between requests. For -t, a SIGINT after a few replies should yield a summary whose sent number matches the printed result lines, and an exit status of 0. An interruption during a first request without an answer should report zero sent with 0% loss and an exit status of 1, without crashing. Finally, -t should be accepted both before and after the host, and together with -n in either order.

@@ -1,9 +1,12 @@
-// ping [-n COUNT] [-i TTL] [-w MS] HOST: echo requests with the platform's familiar output.
+// ping [-t] [-n COUNT] [-i TTL] [-w MS] HOST: echo requests with the platform's familiar output.
 // The socket is opened first and every privilege dropped before the command line is read.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,19 @@
 constexpr int DEFAULT_COUNT = 4;
 constexpr int DEFAULT_TTL = 128;
 constexpr int DEFAULT_WAIT_MS = 1000;
+// With -t, the least time from the start of one request to the start of the next.
+constexpr int CONTINUOUS_INTERVAL_MS = 1000;
 constexpr const char* USAGE =
-    "\r\nUsage: ping [-n count] [-i TTL] [-w timeout] target_name\r\n\r\n"
+    "\r\nUsage: ping [-t] [-n count] [-i TTL] [-w timeout] target_name\r\n\r\n"
     "Options:\r\n"
+    "    -t             Ping the target until stopped with Control-C.\r\n"
     "    -n count       Number of echo requests to send.\r\n"
     "    -i TTL         Time To Live.\r\n"
     "    -w timeout     Timeout in milliseconds to wait for each reply.\r\n";
 
 struct Options {
+  // Set by -t: send until Ctrl+C. It wins over count, whatever the order of the options.
+  bool forever = false;
   int count = DEFAULT_COUNT;
   int ttl = DEFAULT_TTL;
   int waitMs = DEFAULT_WAIT_MS;
@@ -52,9 +60,11 @@
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option at the very end has no value, so it misses this branch and is reported as unknown:
-    // "ping host -n" prints "Bad option -n."
-    if ((a == "-n" || a == "-i" || a == "-w") && i + 1 < argc) {
+    if (a == "-t") {
+      options->forever = true;
+      // An option that needs a value has none at the very end, so it misses this branch and is
+      // reported as unknown: "ping host -n" prints "Bad option -n."
+    } else if ((a == "-n" || a == "-i" || a == "-w") && i + 1 < argc) {
       const char* value = argv[++i];
       bool ok = a == "-n"   ? ParseNumber(value, 1, 1000000, &options->count)
                 : a == "-i" ? ParseNumber(value, 1, 255, &options->ttl)
@@ -85,6 +95,71 @@
   return text;
 }
 
+// Set by the first Ctrl+C; the request loop ends when it sees it.
+volatile sig_atomic_t stopRequested = 0;
+
+void OnInterrupt(int) { stopRequested = 1; }
+
+// Without SA_RESTART a blocking call can come back early, and SA_RESETHAND gives a second Ctrl+C
+// its default effect. A SIGINT that is already ignored, as in a background job, stays ignored.
+void CatchInterrupt() {
+  struct sigaction action{};
+  if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Sleeps for what is left of the interval that began at start. nanosleep returns when a signal
+// arrives, so Ctrl+C ends the pause.
+void WaitOutInterval(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int64_t left = CONTINUOUS_INTERVAL_MS - spent.count();
+  if (left <= 0 || stopRequested != 0) return;
+  timespec pause{};
+  pause.tv_sec = left / 1000;
+  pause.tv_nsec = (left % 1000) * 1000000;
+  nanosleep(&pause, nullptr);
+}
+
+struct Statistics {
+  int sent = 0;
+  int received = 0;
+  // minimum starts at the largest value so that the first reply replaces it; with no reply the
+  // round trip lines are left out and it is never printed.
+  int64_t minimum = INT64_MAX, maximum = 0, total = 0;
+
+  void AddReply(int64_t ms) {
+    ++received;
+    minimum = std::min(minimum, ms);
+    maximum = std::max(maximum, ms);
+    total += ms;
+  }
+};
+
+void PrintStatistics(const std::string& target, const Statistics& stats) {
+  const int lost = stats.sent - stats.received;
+  // Ctrl+C during the first request can leave nothing sent, which counts as no loss. The share is
+  // cut to a whole number: 1 lost of 3 gives 33%.
+  const int share = stats.sent > 0 ? static_cast<int>(int64_t{lost} * 100 / stats.sent) : 0;
+  char summary[400];
+  std::snprintf(summary, sizeof summary,
+                "\r\nPing statistics for %s:\r\n"
+                "    Packets: Sent = %d, Received = %d, Lost = %d (%d%% loss),\r\n",
+                target.c_str(), stats.sent, stats.received, lost, share);
+  Print(summary);
+  if (stats.received == 0) return;
+  std::snprintf(summary, sizeof summary,
+                "Approximate round trip times in milli-seconds:\r\n"
+                "    Minimum = %lldms, Maximum = %lldms, Average = %lldms\r\n",
+                static_cast<long long>(stats.minimum), static_cast<long long>(stats.maximum),
+                static_cast<long long>(stats.total / stats.received));
+  Print(summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,17 +205,24 @@
   Print(header);
   std::fflush(stdout);
 
-  int received = 0;
-  // minimum starts at the largest value so that the first reply replaces it; with no reply the
-  // round trip lines are left out and it is never printed.
-  int64_t minimum = INT64_MAX, maximum = 0, total = 0;
-  // Each request goes out as soon as the one before has its answer or has timed out, as ping -A
-  // does: a live host costs four round trips, a silent one four waits, and each request still
-  // gets the whole wait for its own answer, so the loss share means what it always has.
-  for (int i = 0; i < options.count; ++i) {
+  CatchInterrupt();
+  Statistics stats;
+  // With a count, each request goes out as soon as the one before has its answer or has timed out,
+  // as ping -A does: a live host costs four round trips, a silent one four waits, and each request
+  // still gets the whole wait for its own answer, so the loss share means what it always has.
+  // With -t that would flood a live host, so there WaitOutInterval spaces the requests.
+  while (stopRequested == 0 && (options.forever || stats.sent < options.count)) {
+    const auto start = std::chrono::steady_clock::now();
     // The sequence has 16 bits, so with large counts it wraps: request 65536 carries 0 and request
     // 65537 carries 1 again.
-    EchoResult r = echo.Ping(target, static_cast<uint16_t>(i + 1), options.waitMs);
+    EchoResult r = echo.Ping(target, static_cast<uint16_t>(stats.sent + 1), options.waitMs);
+    // A request without an answer when Ctrl+C came may not have had its whole wait, so it is
+    // neither reported nor counted as lost.
+    if (stopRequested != 0 &&
+        (r.outcome == EchoOutcome::kTimedOut || r.outcome == EchoOutcome::kLocalError)) {
+      break;
+    }
+    ++stats.sent;
     char line[160];
     switch (r.outcome) {
       case EchoOutcome::kReply: {
@@ -149,10 +231,7 @@
         const int64_t ms = r.micros / 1000;
         std::snprintf(line, sizeof line, "Reply from %s: bytes=32 time=%lldms TTL=%d\r\n",
                       Text(r.from).c_str(), static_cast<long long>(ms), r.ttl);
-        ++received;
-        minimum = std::min(minimum, ms);
-        maximum = std::max(maximum, ms);
-        total += ms;
+        stats.AddReply(ms);
         break;
       }
       // Only kReply raises received, so this answer and the unreachable one print "Reply from" yet
@@ -177,25 +256,9 @@
     // Flushed per line, as a piped stdout would otherwise hold the text back until its buffer
     // fills.
     std::fflush(stdout);
-  }
-
-  const int lost = options.count - received;
-  char summary[400];
-  // ParseNumber keeps count at 1 or more, so the division is defined. The share is cut to a whole
-  // number: 1 lost of 3 gives 33%.
-  std::snprintf(summary, sizeof summary,
-                "\r\nPing statistics for %s:\r\n"
-                "    Packets: Sent = %d, Received = %d, Lost = %d (%d%% loss),\r\n",
-                targetText.c_str(), options.count, received, lost,
-                static_cast<int>(int64_t{lost} * 100 / options.count));
-  Print(summary);
-  if (received > 0) {
-    std::snprintf(summary, sizeof summary,
-                  "Approximate round trip times in milli-seconds:\r\n"
-                  "    Minimum = %lldms, Maximum = %lldms, Average = %lldms\r\n",
-                  static_cast<long long>(minimum), static_cast<long long>(maximum),
-                  static_cast<long long>(total / received));
-    Print(summary);
-  }
-  return received > 0 ? 0 : 1;
-}
+    if (options.forever) WaitOutInterval(start);
+  }
+
+  PrintStatistics(targetText, stats);
+  return stats.received > 0 ? 0 : 1;
+}
